The supplier list shows the balance of each supplier on its own card, but nowhere how much is owed altogether or how many suppliers there are. Anyone who wants the total has to add up the cards by hand. Please show, above the cards, the number of suppliers listed and their total balance. When a search narrows the list, both figures should cover the suppliers still listed, and the count should also say how many there are in all. With no suppliers listed, the figures should not appear. The cards and their order stay as they are.

Today the list page is a column with the search field at the top and the CardList filling the rest. Its render call clears the list and then builds one row for each entry of shown_. Nothing in that path looks at the suppliers as a group, so the screen can say what is owed to one supplier but not what is owed to those on the list together. The data is already in memory, because render walks the same records for the cards.

The right place for the figures is therefore render. The opening comment of the file states the rule that a change to all_, shown_ or loading_ is followed by render, so a summary filled there follows both a finished load and every search without any extra wiring. Updating it separately after a load and after a search would give two places to keep in step. The summary needs shown_ for its figures and all_ for the overall count, and I extend the opening comment to say so.

The line itself belongs in the page's column between the search field and the cards, not inside the CardList. CardList::clear removes the cards on every render, and a summary added as a card would also scroll away with them. A fixed row with the count on the left and the total on the right stays in view. I build it once in the constructor and only change its texts and visibility later. Because render also runs at the end of the constructor, the row has to exist before that call, and the comment there gains a mention of it.

The class declaration has no members for these widgets, and this work leaves the header alone. So I give the row and its two labels object names, as the screen already does for its other widgets, and look them up below stack_ with findChild. The page is a child of stack_, so the search reaches them. The lookup costs three walks through the child widgets per render, which is small beside rebuilding all the cards. I do it after list_->clear and before the new rows are added.

Take three suppliers with balances of 1200, 300 and 0. Under the present lines the page shows three cards and no combined figure. Under the new lines the count reads "3 suppliers" and the total is "Total Balance: " followed by listBalanceText of 1500. If a search leaves only the supplier with 300, the count reads "1 of 3 suppliers" and the total uses 300. When the only supplier stored is listed, the count reads "1 supplier". The "of" form needs no singular, because if at least one supplier is listed and some are left out, there are at least two in all.

When shown_ is empty, the row is hidden. The CardList then shows its "No suppliers found" text, and a zero total above it would add nothing. This also covers the first render in the constructor, before any supplier has arrived. While loading_ is true, the stack shows index 0, the busy page, so the row is not on screen then, whatever texts it holds. If a read fails and the earlier lists are kept, which still has to be checked, the summary keeps describing the same cards.

The total is a plain sum, so a negative balance would reduce it. That matches the net amount owed to the listed suppliers, and I prefer it to dropping such entries silently, since the figure should agree with the cards beneath it. I format it with supplier_rules::listBalanceText, the function the cards use, so both look the same. The function probably rounds to a fixed number of decimals, which would hide any small floating-point residue from the addition, but that is worth confirming.

A test should load several suppliers with different balances and check the texts of supplierCount and supplierTotal, then type a search and check that both follow. It should also check that supplierSummary is hidden when a search matches nothing and comes back when the text is cleared. One case with a single supplier pins down the singular wording. The supplierRow cards should keep their number and order throughout, because the new lines only read shown_ and never change it.

@@ -1,7 +1,8 @@
 /*
  * Shows the suppliers as a list of cards that a search by name narrows. loadSuppliers reads them
  * in the background into all_ and shown_, filterSuppliers works out shown_ again from all_, and
- * render rebuilds the cards from shown_, so a change to these or to loading_ is followed by
+ * render rebuilds the cards from shown_ and fills the summary line above them from shown_ and
+ * all_, so a change to these or to loading_ is followed by
  * render. The detail page and the add form open through the navigator, and their closing callbacks
  * lead back to loadSuppliers.
  */
@@ -29,6 +30,26 @@
 namespace tallyvo {
 
 using namespace customer_ui;
+
+namespace {
+
+// "1 supplier" or "5 suppliers" when all are listed, "2 of 5 suppliers" when a search left some
+// out. Not meant for an empty list, whose summary is hidden.
+QString supplierCountText(std::size_t shown, std::size_t all) {
+    if (shown != all)
+        return QStringLiteral("%1 of %2 suppliers").arg(QString::number(shown), QString::number(all));
+    if (all == 1) return QStringLiteral("1 supplier");
+    return QStringLiteral("%1 suppliers").arg(QString::number(all));
+}
+
+// The plain sum of the balances, so a negative one lowers it.
+double outstandingTotal(const std::vector<SupplierModel>& suppliers) {
+    double total = 0.0;
+    for (const auto& sup : suppliers) total += sup.outstandingBalance;
+    return total;
+}
+
+}  // namespace
 
 SupplierListScreen::SupplierListScreen(AppContext& ctx, QWidget* parent)
     : PageScaffold(ctx, QStringLiteral("Suppliers"), parent) {
@@ -46,6 +67,16 @@
     search_->addAction(QIcon(), QLineEdit::LeadingPosition)->setText(QStringLiteral("🔍"));
     connect(search_, &QLineEdit::textChanged, this, &SupplierListScreen::filterSuppliers);
     col->addWidget(search_);
+    // The summary stays above the scrolling cards; render finds its parts by their names.
+    auto* summary = new QWidget(page);
+    summary->setObjectName(QStringLiteral("supplierSummary"));
+    auto* sums = new QHBoxLayout(summary);
+    sums->setContentsMargins(4, 0, 4, 0);
+    sums->addWidget(label({}, QStringLiteral("supplierCount"), summary, kGrey, false, 12), 1);
+    auto* total = label({}, QStringLiteral("supplierTotal"), summary, kRed, true);
+    total->setAlignment(Qt::AlignRight);
+    sums->addWidget(total);
+    col->addWidget(summary);
     list_ = new CardList(QStringLiteral("No suppliers found"), page);
     col->addWidget(list_, 1);
     stack_->addWidget(page);
@@ -58,7 +89,8 @@
     fab_->setToolTip(QStringLiteral("Add Supplier"));
     fab_->setFixedSize(56, 56);
     connect(fab_, &QPushButton::clicked, this, &SupplierListScreen::openAddForm);
-    // Comes last because render uses the stack, the list and the button, which must all exist.
+    // Comes last because render uses the stack, the summary, the list and the button, which must
+    // all exist.
     render();
     loadSuppliers();
 }
@@ -114,6 +146,13 @@
 void SupplierListScreen::render() {
     stack_->setCurrentIndex(loading_ ? 0 : 1);
     list_->clear(shown_.empty());
+    // With no cards the list shows its own empty text, and the summary would only repeat it.
+    stack_->findChild<QWidget*>(QStringLiteral("supplierSummary"))->setVisible(!shown_.empty());
+    stack_->findChild<QLabel*>(QStringLiteral("supplierCount"))
+        ->setText(supplierCountText(shown_.size(), all_.size()));
+    stack_->findChild<QLabel*>(QStringLiteral("supplierTotal"))
+        ->setText(QStringLiteral("Total Balance: ") +
+                  q(supplier_rules::listBalanceText(outstandingTotal(shown_))));
     for (const auto& sup : shown_) {
         // The row keeps its own copy of the supplier, because the next filter or reload replaces
         // shown_.
